When the window loses its socket and cannot make it again, the status line and its tooltip say that single-window mode is off. If a later check does make the socket again, the user is not told, so the last word on the subject is wrong. After such a report, the status line and tooltip should also say that the mode is back on. Existing texts should stay as they are.

CheckSocket reports a failed remake once: it sets told_ and calls TellSingleWindowOff with "it lost its socket, and " plus problem_. When MakeSocket succeeds on a later call, the function only resets told_ to false and returns. The flag therefore knows that the user has been given bad news, but that knowledge is thrown away. The tooltip keeps "Single-window mode is off: " with its reason, and so does the status text, unless something else has rewritten them in the meantime.

told_ is exactly the condition I need. If it is true when MakeSocket succeeds, an earlier failure was reported, so the recovery deserves a message. If it is false, the socket was lost and remade within one check, and the user never heard of any trouble, so announcing a recovery would only confuse. The branch for "another window" stays silent as today: it stops watch_, and this window does not get its socket back, so "on again" would not be true of it.

I considered deleting the old message from the label instead. That means searching for text that a lookup has probably replaced by then, and cutting out a reason of unknown length. Appending is more robust, and it matches how TellSingleWindowOff already treats the text it finds. The work it does, waiting for the loader, finding StatusLabel and joining tooltip entries with a newline, is the same for both messages. Only the words after "single-window mode is " differ, so I move that work into one helper that takes those words, and TellSingleWindowOff passes "off: " plus its reason. The start-up path in main.cpp calls TellSingleWindowOff too, and it gets the same wording as before.

Take a status text of " Ready", an empty tooltip and the reason "R". After the failure, the label reads " Ready; single-window mode is off: R" and the tooltip reads "Single-window mode is off: R". Under the present code, a successful remake leaves both unchanged. Under the new code, the label becomes " Ready; single-window mode is off: R; single-window mode is on again", and the tooltip gains a second line, "Single-window mode is on again". If a lookup has meanwhile set the label to " Found", it becomes " Found; single-window mode is on again", which still makes sense by itself.

If both events happen before loading ends, both messages wait for the loader through WhenLoaded, and they should then appear in the order in which they were queued. A test should make the socket's directory unusable, call CheckSocket, restore the directory and call CheckSocket again, then expect "on again" exactly once in the label and the tooltip. A further CheckSocket with the socket intact should add nothing. A second case should remove only the socket file and expect no message at all after the remake. The existing expectations on the "off" wording should hold unchanged.

@@ -65,6 +65,22 @@
   });
 }
 
+// Adds "; single-window mode is " `state` to the status line and the same as a line of its tooltip,
+// at once when the window's loader has ended, else after the loader's outcome.
+void AppendSingleWindowState(MainWindow& window, const QString& state) {
+  QPointer<MainWindow> w(&window);
+  WhenLoaded(window, [w, state] {
+    auto* status = w ? w->findChild<QLabel*>(QStringLiteral("StatusLabel")) : nullptr;
+    if (status == nullptr) return;
+    // Appends to what stands on the status line and its tooltip instead of replacing it, with a
+    // newline between tooltip entries.
+    status->setText(status->text() + QStringLiteral("; single-window mode is ") + state);
+    const QString hint = status->toolTip();
+    status->setToolTip(hint + (hint.isEmpty() ? QString() : QStringLiteral("\n")) +
+                       QStringLiteral("Single-window mode is ") + state);
+  });
+}
+
 }  // namespace
 
 QString InstanceSocketPath(QString* whyNone) {
@@ -105,17 +121,7 @@
 }
 
 void TellSingleWindowOff(MainWindow& window, const QString& reason) {
-  QPointer<MainWindow> w(&window);
-  WhenLoaded(window, [w, reason] {
-    auto* status = w ? w->findChild<QLabel*>(QStringLiteral("StatusLabel")) : nullptr;
-    if (status == nullptr) return;
-    // Appends to what the loader left on the status line and its tooltip instead of replacing it,
-    // with a newline between tooltip entries.
-    status->setText(status->text() + QStringLiteral("; single-window mode is off: ") + reason);
-    const QString hint = status->toolTip();
-    status->setToolTip(hint + (hint.isEmpty() ? QString() : QStringLiteral("\n")) +
-                       QStringLiteral("Single-window mode is off: ") + reason);
-  });
+  AppendSingleWindowState(window, QStringLiteral("off: ") + reason);
 }
 
 struct InstanceServer::Connection {
@@ -203,6 +209,9 @@
     return;
   }
   if (MakeSocket()) {
+    // Only a loss the user was told of needs the good news; one repaired at the first try passed
+    // without a word.
+    if (told_) AppendSingleWindowState(window_, QStringLiteral("on again"));
     told_ = false;
     return;
   }
@@ -211,8 +220,8 @@
     watch_->stop();
     return;
   }
-  // Other failures are reported once until a remake succeeds, while the timer keeps retrying on
-  // each tick.
+  // Other failures are reported once, while the timer keeps retrying on each tick. The remake that
+  // succeeds in the end is reported above.
   if (!told_) {
     told_ = true;
     TellSingleWindowOff(window_, QStringLiteral("it lost its socket, and ") + problem_);
